Several photo and camera session tests check that a session which fails or is cancelled sends exactly one native cancel, but they read the count as soon as the commands have answered. The cancel is sent on its own task, so a correct broker can still show zero at that moment and fail the test. These checks should give the same verdict regardless of task scheduling and still reject a missing cancel.

`cancels_sent()` returns `bridge->cancels->call_count()`, which is the number of calls the fake bridge has recorded at that instant. The broker sends native cancels on their own task, apart from the session's steps, and `ScriptedCalls` records a call only when that task starts running. Four tests end a session early and then compare `cancels_sent()` with `1u` straight after a command's answer or a phase check. Nothing between the end of the session and the count waits for the cancel task, so the comparison depends on the scheduler.

Take a report that breaks a rule. The session ends as "failed", `ended_phase` confirms it, and the count is read. If the cancel task has already run, the present check sees 1 and passes. If it is still queued, the check sees 0 and fails, although the broker did nothing wrong. With `cancels_settled(1)` both orders give 1, because the helper first blocks in `wait_calls(1)` until the cancel reaches the bridge. The two concurrent cancels behave the same way: once both answers are in, exactly one of `ca` and `cb` is true, yet the native cancel may not have been recorded.

Waiting for the first cancel is not enough for a check that says "exactly one", since a wrong second cancel could arrive just after the read. The helper therefore also waits until `InFlightFlag::Cancel` is clear, using the existing `eventually`, and only then reads the count. `launch_mobile_wait` claims its flag before it spawns the task, so the flag covers a cancel that is launched but not yet recorded. I expect every native cancel goes through that path, but this still has to be checked in the broker. Waiting on the flag alone would rest entirely on that assumption, and that is why `wait_calls` comes first.

I keep `cancels_sent()` as a plain reading instead of building the wait into it. A test that expects zero cancels has no arrival to wait for, and a fixed pause there would only slow it down. The caller knows how many cancels it expects, so passing that number to a separate helper is clearer. A sleep before each count would merely make the failure rarer, whereas waiting for the call removes the dependence on timing.

A missing cancel must still fail the test. In that case `wait_calls` gives up after its default of 10 s and the helper returns the actual count, so the comparison reports 0 against 1. A flag that does not clear is a different fault, so the helper throws a `std::runtime_error` with its own text instead of returning a number that looks settled. The expected value stays `1u` in all four checks, so a count of 2 is rejected as before. The comment on `cancels_sent()` also needs to say that a cancel caused a moment ago may not be counted yet.

@@ -279,9 +279,20 @@
     if (!a.ok) throw std::runtime_error("status failed: " + a.value.dump());
     return a.value["phase"];
   }
-  // The number of native cancels the broker has sent to the bridge; the lifecycle tests check that
-  // each session that ends early causes exactly one.
+  // The number of native cancels that have reached the bridge up to now. A cancel is sent on a task
+  // of its own, so one caused a moment ago may not be counted yet.
   std::size_t cancels_sent() const { return bridge->cancels->call_count(); }
+  // The same number, read once at least n cancels have reached the bridge and none is in flight;
+  // the lifecycle tests use it to check that a session that ends early causes exactly one. When
+  // fewer than n arrive in time, it gives the count as it is, so the caller's comparison fails.
+  std::size_t cancels_settled(std::size_t n) const {
+    if (!bridge->cancels->wait_calls(n)) return cancels_sent();
+    // A further cancel that was launched but not yet recorded holds the flag until it is answered.
+    const bool settled = eventually(
+        [this] { return !mw::is_in_flight(*broker->busy, mw::InFlightFlag::Cancel); });
+    if (!settled) throw std::runtime_error("a native cancel stayed in flight");
+    return cancels_sent();
+  }
   // The i-th native cancel in the order it was sent; at() throws if fewer were made.
   CancelRequest cancel(std::size_t i) const {
     return std::get<CancelRequest>(bridge->cancels->calls().at(i));
@@ -491,7 +502,7 @@
     EXPECT_EQ(a.value, h.error(Code::InvalidResponse));
     EXPECT_EQ(h.ended_phase(s), "failed");
     // Exactly one native cancel: the failed session is cancelled once and not again.
-    EXPECT_EQ(h.cancels_sent(), 1u);
+    EXPECT_EQ(h.cancels_settled(1), 1u);
   }
 }
 
@@ -680,7 +691,7 @@
     EXPECT_EQ(h.call(h.commands.read, s.read(sent.reported.file.ticket)).value,
               h.error(Code::ResultLost));
     EXPECT_EQ(h.ended_phase(s), "failed");
-    EXPECT_EQ(h.cancels_sent(), 1u);
+    EXPECT_EQ(h.cancels_settled(1), 1u);
   }
 }
 
@@ -777,7 +788,7 @@
   // A repeat cancel answers false and sends no second native cancel.
   EXPECT_EQ(h.call(h.commands.cancel, s.ids()).value["cancelled"], false);
   EXPECT_EQ(h.ended_phase(s), "cancelled");
-  EXPECT_EQ(h.cancels_sent(), 1u);
+  EXPECT_EQ(h.cancels_settled(1), 1u);
   // Ids that name nothing, and ids that are not ids.
   auto none = h.call(h.commands.cancel, Json{{"operationId", support::new_v4().canonical()},
                                              {"generation", support::new_v4().canonical()}});
@@ -801,7 +812,7 @@
     const bool cb = Harness::get(b).value["cancelled"];
     // Exactly one of the two answers true.
     EXPECT_NE(ca, cb);
-    EXPECT_EQ(h.cancels_sent(), 1u);
+    EXPECT_EQ(h.cancels_settled(1), 1u);
   }
 }
 
